The order board's low-stock list shows a remaining quantity as one unbroken run of digits, so 12500 left is easy to misread as 1250 or 125000. Quantities may go up to a million, and staff read this list at a glance. Please show the thousands separated in the way each interface language expects: a comma in English, a narrow space that cannot break across lines in French and Arabic. Quantities below a thousand must read as they do now, the digits must stay 0 to 9 in Arabic, and items marked out must keep showing the out word.

lowStockQuantity answers with the out word when the item's status is out. Otherwise it fills the `{q}` placeholder of `left` with `QString::number(item.stockQty.value_or(0))`. That call writes plain digits without any grouping, whatever the language. The wording around the number is therefore localized, but the number itself is not. For a quantity of 3 this makes no difference, while for five to seven digits the reader has to count them.

Large values are legitimate here. The count dialog's own message allows a whole quantity from 0 to 1,000,000, and its English text already writes that limit with commas. A low item can carry a large number when its alert level is high, for instance when a restaurant counts small units. The orders screen puts the returned string next to the item's name, so this function is the right place to make the number readable.

The obvious alternative is QLocale, which groups digits by locale. I prefer not to use it, because an Arabic locale can also switch to Arabic-Indic digits, depending on the territory it resolves to. Today the function shows 0 to 9 in all three languages, and the task wants that kept. QLocale would also bring in a second rule for unknown language codes, whereas a UiText already falls back to Arabic for any code other than "fr" and "en". I therefore hold the separator in a UiText constant, `kGroupSeparator`, and let `pick` choose it by the same rule as the words around it.

The English separator is a comma. For French I take U+202F, the narrow no-break space, which is the usual French typographic choice and keeps the number on one line. Arabic gets the same space, because a comma could be taken for a decimal mark: the shared count texts describe fractions written like 1,5. Both characters are common number separators in the Unicode bidirectional algorithm, so the groups of one number keep their order inside right-to-left Arabic text.

The grouping goes in a small helper, `groupedDigits`, which starts from `QString::number` and inserts the separator every three digits from the right. Working from the right means that an insertion never shifts the positions still to be visited. The loop stops at the first digit, so 100 gets no leading separator. A negative quantity is probably never sent, but skipping the minus sign costs one comparison and avoids a result like "-,500".

Some values make the difference concrete. A low item with 12500 left gives "12500 left" in English today and "12,500 left" afterwards. With 1000000 in French, "reste 1000000" becomes "reste 1 000 000", the two gaps being U+202F. With 3 in French the loop starts at position -2 and does nothing, so the result remains "reste 3". An item without a quantity whose status is not out still goes through `value_or(0)` and reads "0 left". An item marked out returns before any number is formatted.

The separator is punctuation and not a screen text, so I keep it out of `kInventoryStringsTable` and say so in its comment. The comment at the top, which lists where the wording comes from, also has to mention it, since this piece is defined here and not in the header. I leave the two counts of the summary alone, because they count menu items and rarely reach a thousand. Whether other stock screens print raw quantities still has to be checked, but that would be a separate request.

A test should pin the boundary with 999 and 1000, then 12500 and 1000000 for one and two separators. It should compare French and Arabic against an explicit U+202F, because an ordinary space looks almost the same in a failure message. An unsupported language code should give the Arabic form. The existing expectations for 0, 3 and the out word should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Picks the stock page's wording for a status, a summary, an error or a remaining quantity in the
  * language asked for. The texts come from the constants in the header, from the shared words and,
- * for some errors, from the image error texts. The functions keep no state, so they can be called
- * in any order.
+ * for some errors, from the image error texts. The separator between the thousands of a remaining
+ * quantity is defined here, since it is punctuation and not a text of the page. The functions keep
+ * no state, so they can be called in any order.
  */
 #include "velmora_restaurant/menu/l10n/inventory_strings.h"
 
@@ -16,6 +17,14 @@
 namespace velmora::inventory_strings {
 
 namespace {
+
+// What stands between the thousands of a quantity: a comma in English, a narrow no-break space in
+// French and Arabic, where a comma could be read as a decimal mark. As a UiText it follows the same
+// choice of language as the words around the number. It is no screen text, so table() leaves it out.
+constexpr UiText kGroupSeparator{u"\u202F", u"\u202F", u","};
+
+// How many digits stand between two separators.
+constexpr qsizetype kGroupSize{3};
 
 // A text is listed here by hand under its key; one that is added to the header but not here is
 // missing from what table() returns.
@@ -45,6 +54,20 @@
     KeyedText{u"invalid", invalid},
     KeyedText{u"left", left},
 };
+
+// The digits of `quantity` with its thousands separated: 12500 reads "12,500" in English. The digits
+// are 0 to 9 in every language; a QLocale could turn them into Arabic-Indic ones.
+QString groupedDigits(const QString& language, int quantity)
+{
+    QString digits = QString::number(quantity);
+    const QString separator = kGroupSeparator.pick(language);
+    // No separator goes before the first digit, nor between a minus sign and that digit.
+    const qsizetype firstDigit = quantity < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the positions still to come.
+    for (qsizetype position = digits.size() - kGroupSize; position > firstDigit; position -= kGroupSize)
+        digits.insert(position, separator);
+    return digits;
+}
 
 } // namespace
 
@@ -104,7 +127,9 @@
     // number came with it.
     if (item.status == StockStatus::out)
         return out.pick(language);
-    return left.fill(language, {{QStringLiteral("q"), QString::number(item.stockQty.value_or(0))}});
+    // A quantity can reach a million, so its thousands are separated to be read at a glance.
+    const QString quantity = groupedDigits(language, item.stockQty.value_or(0));
+    return left.fill(language, {{QStringLiteral("q"), quantity}});
 }
 
 } // namespace velmora::inventory_strings
